When a profile holds a misspelled key, the error quotes the unknown key and gives its position, but the user still has to look up how the key is really spelled. If the unknown key is close to one that the table accepts, the message should also offer that name. A key that resembles no accepted name should keep the message it has today.

`check_keys` compares each direct key of the table with the `known` names and throws a `MachineError` for the first key that matches none of them. The message consists of the position from `where`, the words `unknown key` and the quoted key. At that moment the function also holds the full list of accepted names, and it discards that information. The check exists mainly to catch misspellings, so the correct name is often in `known`, one or two letters away from what the user typed.

I considered listing all accepted names in the message. That needs no matching, but with a long list the useful name is buried, and `MachineError` text goes to the user as it stands. One suggestion is easier to act on. I therefore compute the edit distance between the unknown key and each accepted name, and offer the nearest name when it is near enough. Doing this inside `check_keys` means that callers such as the drive media code, which passes its own list of keys, get the suggestion without any change.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. A fixed limit of two would let a three-letter name match almost anything short, so I scale it: the distance may be at most two fifths of the length of the accepted name. That permits one change in a name of three or four letters and two changes in a name of five. Two changes at five letters are worth having, since a swap of neighbouring letters counts as two substitutions. When two names are equally near, the earlier one in `known` wins, which keeps the message deterministic.

Take a drive table, whose accepted keys are `letter`, `dir`, `image`, `boot`, `protect`, `same_as` and `disk`. For the key `imgae` the present message ends with `unknown key "imgae"`. With the suggestion it ends with `unknown key "imgae"; did you mean "image"?`, because the distance is 2 and `image` has five letters. For `read_only` no accepted name is within its limit, so `closest_name` returns an empty view and the message is the same as now. The suggestion comes after the existing text, so code that searches a message for the quoted unknown key still finds it.

Which keys are accepted does not change, because the distance is computed only after the exact comparison has failed. The comparison works on bytes, so a mistyped non-ASCII letter may count as more than one change, which at worst loses a suggestion. A test should pin down a swapped pair of letters, a key with one wrong letter in a short name, and an unrelated key whose message must end right after the closing quote. It should also check that a correctly spelled key still passes without an exception.

@@ -27,6 +27,38 @@
 // base-class adjustment can be made here.
 const toml::node* as_node(const void* p) {
     return static_cast<const toml::node*>(p);
+}
+
+// The number of single-character insertions, deletions and substitutions between the two. One row
+// of the usual table is enough; `diagonal` keeps the value that the row has just overwritten.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that `key` most likely misspells, or an empty view when none is near. At most two
+// fifths of the name may differ, so short names do not match unrelated keys.
+std::string_view closest_name(std::string_view key, std::span<const std::string_view> known) {
+    std::string_view best;
+    size_t best_distance = std::string_view::npos;
+    for (std::string_view name : known) {
+        const size_t distance = edit_distance(key, name);
+        if (distance < best_distance && distance * 5 <= name.size() * 2) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 std::string where(const std::string& source, const toml::node* n) {
@@ -172,7 +204,10 @@
         bool ok = false;
         for (std::string_view name : known) ok = ok || k.str() == name;
         if (!ok) {
-            throw MachineError(where(source_, &v) + ": unknown key \"" + std::string(k.str()) + "\"");
+            const std::string_view closest = closest_name(k.str(), known);
+            std::string hint;
+            if (!closest.empty()) hint = "; did you mean \"" + std::string(closest) + "\"?";
+            throw MachineError(where(source_, &v) + ": unknown key \"" + std::string(k.str()) + "\"" + hint);
         }
     }
 }
